A report always goes to exactly the path in the request, so a report written regularly to one path replaces the previous one unless the caller works out a new name each time. The output file names should be able to carry the report's own times. {from}, {to} and {now} in the HTML or CSV file name should become the start of the span, its end and the time of generation, in local time to the second. {now} should match the generation time given to the page. Folder names and unknown words in braces stay as typed, and messages name the files really used.

WriteReport takes the output paths literally. It uses request.htmlPath as it stands, and it takes csvPath either from the request or from CsvPathBeside(request.htmlPath). Both strings go to CheckWriteTarget, and later to the write calls. Nothing in between puts the span into them, although fromMs and toMs are in the same request.

That is awkward for anyone who writes reports regularly. WriteFileNoFollow renames the finished file over the path, so a second report with the same request path takes the place of the first. To keep both under names that carry their times, the caller has to format the times itself. For a span that ends at the present moment, a caller outside the program has to guess the end that the program will use.

The request structure and its header stay as they are, so the option has to travel in something the request already carries. The path strings are the natural place, because the command-line program and the window's action both fill them and call the same WriteReport. Doing the work there means that neither caller needs its own version, and both get the same names for the same request.

I considered writing into a folder under an automatic name whenever htmlPath names a folder. That would turn a case that is refused today as kNotRegular into a success, and it would force one naming scheme on everybody. Placeholders leave the name with the user and leave the refusal alone. I choose braces over percent signs because a crontab line gives the percent sign a meaning of its own, and scheduled runs are the obvious use. A shell such as bash passes {from} through unchanged, since it has no comma to expand.

The time format needs care. LocalTimeText gives a text like "2026-12-13 08:05:09" when seconds are asked for, and the space and colons are a nuisance in file names. FileNameTime drops the hyphens and colons and turns the space into a hyphen, which gives "20261213-080509". I always include the seconds, because spans can start or end within a minute, and because a fixed width keeps names in time order when a folder is sorted. The one exception is the hour that repeats when daylight saving ends: local time is ambiguous there, just as it is wherever the report uses it.

Take a request for 2026-12-13 00:00 to 2026-12-14 00:00 local time with htmlPath "out/daily-{from}.html" and an empty csvPath. Today the page goes to a file literally called "out/daily-{from}.html" and the CSV to "out/daily-{from}.csv", and the next day's run replaces both. With the new code htmlPath becomes "out/daily-20261213-000000.html" and csvPath becomes "out/daily-20261213-000000.csv". The next day's run gets names with 20261214 and leaves these two files in place.

The second example shows the limits. For "out/{from}/r-{to}-{form}.txt" and the same span, the result is "out/{from}/r-20261214-000000-{form}.txt", with ".csv" appended to that for the CSV. The folder part is copied untouched, because filling it would name a folder that probably does not exist yet and that the write step does not promise to create. The misspelt {form} stays visible in the name, so the user can see the mistake. Refusing it instead would break names with braces that work today.

FillFileName goes through the name once, from left to right. At each position it either recognises one of the three placeholders and appends the time, or copies one character. A filled-in time is never scanned again, and it holds only digits and a hyphen, so it cannot form a new placeholder or add a slash. A name without placeholders therefore comes out identical, character for character. That is what keeps existing callers unaffected, including the benchmark, which calls CsvPathBeside on its own request path to find the CSV.

The HTML path is filled first, and CsvPathBeside then works on the result, so the pair always shares its stem. An explicit csvPath is filled with the same times. Both have to be final before the CheckWriteTarget loop, because the refusal of a link is only worth something if it looks at the path that is written later. For that reason the loop now takes the local htmlPath instead of request.htmlPath.

{now} needs one more adjustment. Today data.generatedMs is read only after the record has been opened, which is too late for a name that is checked earlier. A second clock reading could fall in the next second, and then the file name and the page would disagree. I read the time once at the top of WriteReport as generatedMs and use it for both. The generation time on the page therefore moves forward to the start of the call, before the record is opened, which seems an honest meaning for it anyway.

The end of the function has to follow. The HTML write, its failure message and the kWritten message all use request.htmlPath today. If any of them kept doing so, the user would be told about a file that does not exist. They all switch to the filled htmlPath. csvPath keeps its name and simply holds the filled value, so the CSV code that uses it needs no change. For a caller that needs the exact name, the outcome's message is where it appears, since ReportOutcome carries only a status and a message.

One behaviour does change for existing input: a file name that contains exactly {from}, {to} or {now} no longer means itself. I accept that without adding an escape form. Such names are unlikely in practice, and an escape like doubled braces would alter further names that are written literally today.

A test should write a report over a span that holds results with "r-{from}-{to}.html", and expect both files under names built from the known local times and none under the literal name. A second case should pin an explicit csvPath with a placeholder, a folder called "{from}" that stays as it is, and an unknown {form} that survives. For {now}, a test can check that the stamp lies between clock readings taken before and after the call, allowing for whole seconds. The message for kWritten should contain the filled paths, and a link planted at the filled HTML path should still give kFailed before any CSV appears.

@@ -1,5 +1,6 @@
 /*
- * Turns a request into a report on disk. It checks both output paths, then opens the record. It
+ * Turns a request into a report on disk. It fills in the times that an output file's name asks
+ * for, such as {from}. It checks both of the resulting paths, then opens the record. It
  * streams every whole result into the CSV while CollectReport fills ReportData, then adds routes
  * and writes the HTML page. The CSV is written inside WriteFileNoFollow's callback, so the page's
  * data is complete only once that write returns. The HTML is written last, and only when the CSV
@@ -7,7 +8,10 @@
  */
 #include "report_builder.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "csv_pipeline.h"
 #include "record_reader.h"
@@ -25,6 +29,57 @@
 namespace report {
 
 const char* ProgramVersion() { return REPORT_PROGRAM_VERSION; }
+
+namespace {
+
+// A placeholder that an output file's name may hold, and the time that takes its place.
+struct NameTime {
+    std::string_view placeholder;
+    int64_t ms;
+};
+using NameTimes = std::array<NameTime, 3>;
+
+// "20261213-080509": local time without the space and colons that are a nuisance in file names.
+// The seconds are always there, so that names have one width and sort by time.
+std::string FileNameTime(int64_t ms) {
+    std::string compact;
+    for (const char c : LocalTimeText(ms, true)) {
+        if (c == ' ') {
+            compact += '-';
+        } else if (c != '-' && c != ':') {
+            compact += c;
+        }
+    }
+    return compact;
+}
+
+// `path` with the placeholders in its last part replaced, in one pass. Folder names stay as they
+// are, because a folder named after a time would have to be made first. Other words in braces
+// stay too, so a misspelt placeholder shows in the file's name.
+std::string FillFileName(const std::string& path, const NameTimes& times) {
+    const std::size_t slash = path.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string filled = path.substr(0, at);
+    while (at < path.size()) {
+        const NameTime* found = nullptr;
+        for (const NameTime& candidate : times) {
+            const std::string_view placeholder = candidate.placeholder;
+            if (path.compare(at, placeholder.size(), placeholder) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            filled += FileNameTime(found->ms);
+            at += found->placeholder.size();
+        } else {
+            filled += path[at++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Each suffix is tried in turn, and a match counts only when a character other than '/' comes
 // before it. For example, "r.htm" becomes "r.csv" and "r.txt" becomes "r.txt.csv". Both "a/.html"
@@ -58,10 +113,21 @@
 }
 
 ReportOutcome WriteReport(const ReportRequest& request) {
-    const std::string csvPath =
-        request.csvPath.empty() ? CsvPathBeside(request.htmlPath) : request.csvPath;
+    // Read once, so that {now} in a file's name and the time on the page are the same.
+    const int64_t generatedMs = NowMs();
+    const NameTimes nameTimes = {{
+        {"{from}", request.fromMs},
+        {"{to}", request.toMs},
+        {"{now}", generatedMs},
+    }};
+    // From here on only the filled paths are used: they are what is checked, written and named in
+    // the messages.
+    const std::string htmlPath = FillFileName(request.htmlPath, nameTimes);
+    const std::string csvPath = request.csvPath.empty()
+                                    ? CsvPathBeside(htmlPath)
+                                    : FillFileName(request.csvPath, nameTimes);
     // Refuse a link at either path before anything is written.
-    for (const std::string* path : {&request.htmlPath, &csvPath}) {
+    for (const std::string* path : {&htmlPath, &csvPath}) {
         if (const platform::SafeWriteOutcome refused = platform::CheckWriteTarget(*path)) {
             return {ReportStatus::kFailed, WriteFailureText(refused->kind, *path)};
         }
@@ -84,7 +150,7 @@
 
     ReportData data;
     data.version = ProgramVersion();
-    data.generatedMs = NowMs();
+    data.generatedMs = generatedMs;
     bool readFailed = false;
     // CollectReport runs inside the CSV write, so each whole result is handed to the CSV as soon
     // as it is read.
@@ -127,10 +193,10 @@
     // place.
     const std::string html = ReportHtml(data);
     if (const platform::SafeWriteOutcome htmlFailure =
-            platform::WriteFileNoFollow(request.htmlPath, html)) {
-        return {ReportStatus::kFailed, WriteFailureText(htmlFailure->kind, request.htmlPath)};
-    }
-    return {ReportStatus::kWritten, Fill(Text::kWritten, request.htmlPath, csvPath)};
+            platform::WriteFileNoFollow(htmlPath, html)) {
+        return {ReportStatus::kFailed, WriteFailureText(htmlFailure->kind, htmlPath)};
+    }
+    return {ReportStatus::kWritten, Fill(Text::kWritten, htmlPath, csvPath)};
 }
 
 }  // namespace report
